The tag check treats every "<" in the range as the start of a tag, so it reports names inside HTML comments and inside scripts. Markup that someone has commented out still brings up a message for each unknown name, and a comparison such as i<n in a script is announced as an invalid HTML tag. These false reports interrupt the user and inflate the count. When a closed comment, or a closed script or style element, opens in the checked range, its contents should be neither reported nor counted. The closing script or style tag should still be checked, and an unclosed one must not hide the markup after it.

After each "<", parseTags sets next to open + 1, and the comment there says the next search starts at that point whatever the checks decide. For a comment, the branch on first == '!' only continues. That skips the "<!" itself, but the following search walks straight into the comment's text. Script and style get no special treatment at all: once IsTag accepts the name, the loop goes on with whatever follows it.

Take the text <!-- <blik> -->, and assume the table does not know blik. The "<" at 0 is followed by '!', so the loop continues with next at 1. UpTo then stops at the "<" at 5, the name read is "blik", a message appears and unknown becomes 1. In <script>if(i<n)x();</script>, the "<" at 12 is taken as a tag, and the name read from 13 up to the next "<" at 19 is "n)x();". That goes to IsTag, which will almost certainly reject it, and the user is told that it is an invalid HTML tag.

The remedy is to let next move further than open + 1 in these two situations. The loop already depends on next alone to decide where it resumes, so neither the bounds nor the exit test needs to change. I prefer this to collecting the excluded stretches before the scan, which would need a second pass and a lookup for each "<". EditorPane also has a Find that searches forward and returns an offset in the same positions that SelStart uses, so I do not need to copy the text.

For a comment, I check that two dashes follow the '!' and then search for "-->" starting at the first dash, not after both. This way the abrupt empty comment <!--> ends where a browser ends it, instead of running on to some later "-->". In the first example the search returns 12, next becomes 15, and the count is 0. A declaration such as a doctype has no dashes there, so it resumes right after the "<" as it does now.

For script and style, the scan resumes at the "</" of the closing tag, not after it, so the closing name still goes through the table. In the second example the search starts at 7 and returns 19, so the "<" at 12 is never examined. The comparison of the element name ignores case, and Find without FindMatchCase should do the same, so SCRIPT closed by script works. A line break does not end a name in this parser, so a script tag whose attributes start on the next line yields a name that also holds the attribute. I therefore compare only the first word of the name.

The order of the steps inside the loop matters. The header promises that the unknown name is left selected while its message is shown, and a successful Find selects its match. The search for the closing tag therefore has to come after messageBox. This means turning the early continue on IsTag into a block around the report, so that the search runs whether or not the table knows the name. It must run only for an opening tag, because after </script> the text is ordinary HTML again.

When a comment, script or style element is never closed, Find returns -1 and the scan resumes where it does today. A browser would swallow the rest of the document, but a checker that silently passes over everything after a forgotten "-->" would hide exactly what the user wants to see. The price is one search to the end of the text for each unclosed opener, which I accept.

The range limits keep working. If a comment starts before the limit and closes beyond it, next lands past the limit, and the test open >= bounds.limit ends the scan at the next "<". A range that starts in the middle of a comment has not seen its opener, so that text is checked as before. The remark on the Selection case says any "<" from 10 to 15 is examined. That would no longer be true, so it should speak of being in the range instead.

A test should pin down both examples with their counts, an unknown name after a closed comment that is still reported, an unclosed comment followed by an unknown name, and a script in mixed case. It should also check that the name is selected while its message is shown. The random test that runs parseTags twice and compares the counts should be unaffected, since the result still depends only on the text, the range and the table.

@@ -1,7 +1,9 @@
 /*
  * Finds each '<' in a range of the pane, reads the name after it, and checks it with
- * app.tables.IsTag, counting and reporting the names the table does not know. The scan moves the
- * pane's caret and selection as it goes, so the caret is saved first and put back at the end.
+ * app.tables.IsTag, counting and reporting the names the table does not know. Comments and the
+ * contents of script and style elements are passed over: a '<' in them starts no tag. The scan
+ * moves the pane's caret and selection as it goes, so the caret is saved first and put back at
+ * the end.
  */
 #include "tags/tag_parser.h"
 
@@ -24,10 +26,32 @@
     case ParseRange::AfterCaret: return {caret, pane.TextLength()};
     case ParseRange::BeforeCaret: return {0, caret};
     // Starts at the caret and also examines a '<' just after the selection. A selection at 10 with
-    // length 5 gives limit 16, so any '<' from 10 to 15 is examined.
+    // length 5 gives limit 16, so any '<' from 10 to 15 is in the range.
     case ParseRange::Selection: return {caret, caret + pane.SelLength() + 1};
     default: return {0, pane.TextLength()};
     }
+}
+
+// Where the scan goes on after a "<!" whose '!' is at mark: past the "-->" of a comment. For a
+// declaration, or a comment that is never closed, that is mark itself.
+int pastComment(EditorPane& pane, int mark) {
+    if (pane.CharAt(mark + 1) != '-' || pane.CharAt(mark + 2) != '-') return mark;
+    const QString closer = QStringLiteral("-->");
+    // Searching from the opening dashes also finds the end of the empty comment "<!-->".
+    const int close = pane.Find(closer, mark + 1);
+    return close < 0 ? mark : close + static_cast<int>(closer.size());
+}
+
+// Where the scan goes on after an opening tag: at the closing tag of a script or style element,
+// whose contents are not HTML. For other tags, or without a closing tag, that is nameEnd.
+int pastContents(EditorPane& pane, const QString& name, int nameEnd) {
+    // A line break does not end a name, so only the first word of it is the element.
+    const QString element = name.simplified().section(QLatin1Char(' '), 0, 0);
+    if (element.compare(QLatin1String("script"), Qt::CaseInsensitive) != 0 &&
+        element.compare(QLatin1String("style"), Qt::CaseInsensitive) != 0)
+        return nameEnd;
+    const int close = pane.Find(QStringLiteral("</") + element, nameEnd);
+    return close < 0 ? nameEnd : close;
 }
 }  // namespace
 
@@ -45,14 +69,18 @@
         // When UpTo finds no further '<', the character at the caret is not one, and the scan
         // ends.
         if (pane.CharAt(open) != '<' || open >= bounds.limit) break;
-        // The next search starts after this '<', whatever the checks below decide.
+        // The next search starts after this '<', or further on when a comment, script or style
+        // element opens here.
         next = open + 1;
         pane.SetSelStart(next);
         pane.UpTo(nameDelimiters, true);
         const int nameEnd = pane.SelStart();
 
         const char first = pane.CharAt(next);
-        if (first == '!') continue;  // comments and declarations
+        if (first == '!') {  // comments and declarations
+            next = pastComment(pane, next);
+            continue;
+        }
         // For "</b>", the name read is "b".
         if (first == '/') ++next;    // a closing tag is checked by its name
         // Skips an empty name, as in "< " or "</>".
@@ -60,11 +88,14 @@
         pane.SetSelStart(next);
         pane.SetSelLength(nameEnd - next);
         const QString name = pane.SelText();
-        if (app.tables.IsTag(name)) continue;
-        ++unknown;
-        app.dialogs->messageBox(QStringLiteral("Invalid HTML tag ") + name,
-                                QStringLiteral("Invalid Tag found"), MsgButtons::Ok,
-                                MsgIcon::Exclamation);
+        if (!app.tables.IsTag(name)) {
+            ++unknown;
+            app.dialogs->messageBox(QStringLiteral("Invalid HTML tag ") + name,
+                                    QStringLiteral("Invalid Tag found"), MsgButtons::Ok,
+                                    MsgIcon::Exclamation);
+        }
+        // Only now, as the search moves the selection and the message shows the name selected.
+        if (first != '/') next = pastContents(pane, name, nameEnd);
     }
     const QString summary = range == ParseRange::All ? QStringLiteral("No of Invalid Tag is  ")
                                                      : QStringLiteral("No of unavilable Tag is  ");
